DruInvocation::toString() can print a call that looks complete when it is not. The argument list ends without a sign at the first key that has no item, so later arguments vanish. It also ends without a sign when the argument data is damaged, and an item with an unrecognised type code prints as empty text. Anyone reading such a text is misled about the call. The text should show arguments that follow a gap, and it should mark missing keys, damage and unrecognised types in brackets, in the manner of [object]. Complete, readable lists keep their present text.

The text that toString() builds is a debugging aid. The "%@" format prints an object through toString(), so an invocation's text probably ends up in messages that someone reads when a call has gone wrong. In that situation the text must not hide that something is wrong with the arguments. At present it does so in three ways, and all three lie in the anonymous-namespace helpers argumentText() and argumentList().

The first way is the gap. The loop in argumentList() asks itemInfo() for keys 1, 2, 3 and on, and it breaks at the first key without an item. The comment above the loop states the consequence: items under 1, 2 and 4 show only two arguments. The class asks callers to write arguments under consecutive keys, so a gap is most likely a caller's mistake. That makes it exactly what the text should reveal, yet the printed call looks like a correct one with fewer arguments.

The second way is damage. The try block covers both the attach() call and the loop, and its handler for DruException is empty, so whatever has been collected so far is returned as if it were the whole list. There is also an awkward detail: the separator is added to the list before argumentText() runs. If the read of the second value throws, the list already ends in a comma and a space, and the text becomes Door.open(5, ) for a first argument of 5.

The third way is a type code that the switch in argumentText() does not handle. The default branch leaves the buffer empty, so the argument contributes nothing between its separators. The highest code in DruArchive::Type is 12, for BINARY. Suppose that an item under key 2 has type 13, with 5 under key 1 and true under key 3. The present text is then Door.open(5, , true). Whether itemInfo() passes such a code through or rejects it as damage still has to be checked, but the switch has a default branch, and it should say something useful if it is reached.

For the gap, I replace the break with a continue, so that the loop looks up all keys from 1 to 255. A variable named expected holds the key that should come next. When an item is found under a higher key, the keys from expected up to the one before it are reported first, and then the argument itself follows. A gap is therefore reported only when a later item proves that it is one. Without that rule, an ordinary call with two arguments would end in a report about 253 absent keys.

With the values 5, true and 7 under keys 1, 2 and 4, the present loop breaks at key 3 and the text is Door.open(5, true). Under the new loop, expected is 3 after the second argument, and key 3 is skipped. Key 4 is greater than expected, so the marker for key 3 goes in before the 7. The result is Door.open(5, true, [missing 3], 7). If only key 2 holds an item, the present text is Door.open(), as if there were no arguments at all, whereas the new one starts with [missing 1].

I considered printing one marker for each absent key, which would keep the position of each argument visible. However, items under 1 and 255 alone would then produce 253 identical markers. A single marker that names the range, [missing 2-254] in that case, gives the same information in a readable length. Naming the key also helps the person who has to find the call that skipped it.

For damage, the handler now adds [damaged] as the last entry. I keep the rule that damage ends the list, because once a link or a size is wrong, the lookups for later keys go through the same chain and cannot be trusted. The handler also covers a failing attach(), so an archive whose header cannot be read gives Door.open([damaged]) and no longer looks like a call without arguments. No exception type is added to the handler, so anything other than a DruException still leaves the function as it does now.

The stray separator disappears because of where the separator is added. A small helper, appendEntry(), puts it in front of an entry when the list already has content. The call to argumentText() is evaluated before appendEntry() runs, so a read that throws leaves the list untouched. The earlier example then becomes Door.open(5, [damaged]). Testing for an empty list is sound only if no entry is ever empty, and this is why the unknown type code matters here too: with [unknown type 13] in the default branch, argumentText() always returns some text.

All the markers are in brackets because [object] and [binary] already use that form for arguments that have no plain value to print. The other branches of argumentText() produce numbers, true or false, so a marker cannot be mistaken for a value. An argument that is itself an object prints as [object], whatever text it holds, so it cannot imitate a marker either.

The cost is that each call now makes up to 255 lookups, where it used to stop at the first absent key. An argument archive usually holds only a few items, so each lookup should be short, and toString() is not something to call in a tight loop anyway. The counter stays wider than the key, for the reason that the existing comment gives. The work still happens on a copy of the bytes, so the additional lookups do not move the position of the live stream.

A test should pin down that the plain cases keep their text: Door.open() and Door.open(5, true). It should then cover a single missing key, a range of missing keys, a missing first key, and an item under key 255, which checks the upper end of the loop. For damage, a record whose second value cannot be read should end in [damaged] without a stray separator before it. The comments that describe the old early end of the list have to change with the code, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Keeps a call's arguments as archive items in a private memory stream, and saves or restores that
  * stream together with the two names. The archive works on the stream's bytes, so copying and both
  * read methods end in reattach(), which binds the archive to the new contents. toString() goes
- * through a second archive over a copy, which leaves the live one undisturbed.
+ * through a second archive over a copy, which leaves the live one undisturbed. Its text marks
+ * missing keys, damaged data and unknown type codes in brackets, so that an incomplete argument
+ * list does not pass for a complete one.
  */
 #include "DruInvocation.h"
 
@@ -18,7 +20,8 @@
 
 constexpr uint32_t kGrowthStep = 32;
 
-// One argument's text, or nothing for codes without one.
+// One argument's text. It is never empty: a type code that DruArchive does not define is named in
+// brackets, and appendEntry() relies on that.
 std::string argumentText(DruArchive& archive, uint8_t key, uint8_t type) {
     // 64 bytes are ample: the longest integer, -9223372036854775808, takes 20 characters and the
     // terminator.
@@ -37,12 +40,29 @@
     case DruArchive::UINT64: { uint64_t v = 0; archive.readUInt64(key, v); std::snprintf(text, sizeof text, "%" PRIu64, v); break; }
     case DruArchive::FLOAT32: { float v = 0; archive.readFloat32(key, v); std::snprintf(text, sizeof text, "%g", double(v)); break; }
     case DruArchive::FLOAT64: { double v = 0; archive.readFloat64(key, v); std::snprintf(text, sizeof text, "%g", v); break; }
-    default: break;
+    default: std::snprintf(text, sizeof text, "[unknown type %u]", type); break;
     }
     return text;
 }
 
-// The arguments joined by ", ", read from a copy of the bytes; damaged data ends the list.
+// The marker for the keys first to last, none of which has an item: "[missing 3]" for a single key,
+// "[missing 3-6]" for a range.
+std::string missingText(unsigned first, unsigned last) {
+    std::string text = "[missing " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += "]";
+    return text;
+}
+
+// Adds one entry, with the separator in front of it unless it is the first. Entries are never
+// empty, so an empty list means that there is none yet.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The arguments joined by ", ", read from a copy of the bytes. Keys left out before a later
+// argument are marked as missing; damaged data ends the list with "[damaged]".
 std::string argumentList(const DruMemoryStream& stream) {
     std::string list;
     if (!stream.isValid()) return list;
@@ -52,16 +72,23 @@
     try {
         archive.attach(copy, false);
         // The counter is wider than the key: a uint8_t would wrap from 255 to 0 and the loop
-        // condition would always hold. The first key without an item ends the list, so items under
-        // 1, 2 and 4 show only two arguments.
+        // condition would always hold. All keys are looked up, because an argument may follow a
+        // gap. A gap is marked only when a later item is found, so the unused keys after the last
+        // argument do not appear.
+        unsigned expected = 1;
         for (unsigned key = 1; key <= 255; ++key) {
             uint8_t type = 0;
             uint32_t size = 0;
-            if (!archive.itemInfo(static_cast<uint8_t>(key), type, size)) break;
-            if (key > 1) list += ", ";
-            list += argumentText(archive, static_cast<uint8_t>(key), type);
+            if (!archive.itemInfo(static_cast<uint8_t>(key), type, size)) continue;
+            if (key > expected) appendEntry(list, missingText(expected, key - 1));
+            // The text is read before the separator is added, so a read that throws leaves no
+            // separator behind.
+            appendEntry(list, argumentText(archive, static_cast<uint8_t>(key), type));
+            expected = key + 1;
         }
     } catch (const DruException&) {
+        // The items behind the damage cannot be relied on, so the marker is the last entry.
+        appendEntry(list, "[damaged]");
     }
     return list;
 }
@@ -166,7 +193,9 @@
 
 DruString DruInvocation::toString() const {
     // Target "Door", selector "open" and the arguments 5 and true give Door.open(5, true); without
-    // arguments it is Door.open().
+    // arguments it is Door.open(). With a further argument 7 under key 4 and nothing under key 3 it
+    // is Door.open(5, true, [missing 3], 7), and if the second value cannot be read it is
+    // Door.open(5, [damaged]).
     std::string text = _target.toUtf8() + "." + _selector.toUtf8() + "(" + argumentList(_argumentStream) + ")";
     return DruString(text);
 }
